Setting up the checker benchmarks does more work than they need. Every time BM_check or BM_register is entered, it builds both the tasks file and the manager's container, although each reads only one of them, and the unused text stays in memory throughout the measured loop. The dialogs are also joined into an intermediate string, then copied again for each form. With 1000 dialogs this is wasted time and memory around every run. Each benchmark should prepare only the text it uses, with as little copying as possible. The texts and the measured operations must stay exactly the same.

The TASKS constructor is the setup for three benchmarks: BM_check, BM_register and BM_check_per_register. It renders `count` definitions, appends them to a local string called `dialogs`, and then builds two members from that string: `file` for the checker and `container` for the manager. Nothing lets a caller say which of the two it wants, so each use pays for both.

Only BM_check_per_register needs both. BM_check passes its TASKS to `check`, which reads `tasks.file`. BM_register passes its TASKS to `register_tasks`, which reads `tasks.container`. The warm-up registrations build `TASKS(1)` and also read only the container, so even there a file text is made and thrown away.

The copying inside the constructor adds to this. A character of a definition is copied once into `dialogs`, once into the temporary string that wraps `dialogs` for the file, once more by `QByteArray::fromStdString`, and once into the string that becomes the container. That makes at least four copies, and `dialogs` also reallocates as it grows, because nothing reserves space for it.

This setup code runs on every entry into a benchmark function, not once per program. Google Benchmark may enter a function several times while it looks for a suitable iteration count, so the waste can repeat for the same argument. It lies outside the `for (auto _ : state)` loops, so it does not distort the reported times directly. It does lengthen a benchmark run, and it leaves a large unused text on the heap while the loop is running.

I therefore split the job into its natural steps. `mixed_definitions` renders the dialogs and returns them as a vector of strings. `tasks_file` and `tasks_container` each wrap such a vector in their own head and tail. A benchmark then calls only the function whose text it reads, and `check` and `register_tasks` take that text directly instead of a struct holding both.

Keeping the definitions as separate strings, rather than one joined string, is what removes the intermediate copy. `total_size` adds up their lengths, so each text can reserve its exact final size and then append the head, every definition and the tail. No reallocation is needed on the way, and each character of a definition is copied once per text that is really made.

Two definitions of 1000 characters each make a simple example. The file's head has 31 characters and its tail 20, so the file is 2051 bytes long. The container's head has 25 and its tail 8, so the container is 2033 bytes long. For BM_check the present constructor copies the 2000 definition characters at least four times, which is 8000 characters, and it keeps both texts, 4084 bytes, for the whole loop. With the new functions BM_check copies those 2000 characters once and keeps only the 2051 bytes of the file.

For BM_check_per_register the same two definitions are copied twice, once into each text, and both texts stay because both are used. Here it matters that rendering is a separate step. If each text function rendered its own dialogs, this benchmark would call `mixed_dialog` and `definition_xml` twice for every index, and that would probably cost more than the copies saved. So it renders once and passes the same vector to both functions. The vector lives in an inner block, so it is released before the loop starts.

I considered keeping the TASKS struct and adding a parameter that selects the forms. That would leave a struct with one member empty in most uses, and `check` could be handed a TASKS without a file and report it as something odd. Passing the text itself makes that mistake impossible, since the file is a QByteArray and the container is a std::string.

I also considered keeping the finished texts for the life of the process, so that a second entry with the same argument would find them ready. That would save the rendering as well, but the large texts would then stay in memory while unrelated benchmarks run, which is part of what I want to get rid of. Rendering once per entry is simple and keeps each benchmark independent of the ones before it.

The bytes must not change, because the checker's diagnostics and the parser's work depend on them. The heads and tails are the same literals as before, the definitions are appended in the same index order from 0 with `s_dialog_size` components each, and nothing is put between them. A count of 0 gives just the head and tail, as it does today. The lengths are cast to `int` for QByteArray, which is ample for texts of this size and converts safely if the Qt version in use takes a wider type.

The measured operations stay as they are. In BM_check the measured lambda still runs one `check` over the whole file, and in BM_register it still runs one parse and registration under `parent`. In BM_check_per_register the clock readings surround the same two calls. The initial clean check in BM_check also stays: it costs a full check per entry, but it guards against measuring a file with findings, and it probably warms the checker up before the first timed iteration.

Elsewhere, only the includes need attention: the vector and `std::size_t` are now used directly, so `<vector>` and `<cstddef>` belong in the list. The signatures of `check` and `register_tasks` change, but both are local to this program, and their callers change with them. The registered benchmarks keep their names and arguments, so whatever selects them by name is unaffected.

There is no unit test for a benchmark program, but two properties are worth checking by hand. For a small count such as 1 or 2, both texts should compare equal to the strings that the old concatenation gives. BM_check should also still pass its own clean check at its registered arguments, which would fail if the wrapping or a definition were damaged badly enough for the checker to notice. I have no timings to quote, so I claim only the reduced copying and memory, which follow from the code.

@@ -17,8 +17,10 @@
 #include <tinyxml2.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vkt_bench;
 
@@ -27,52 +29,86 @@
 // Components per dialog, as in the registration benchmark.
 constexpr int s_dialog_size = 20;
 
-// The registration benchmark's dialogs, once as vkt_host's tasks file (one
-// subsystem) for the checker and once as the container that the manager
-// is handed.
-struct TASKS
-{
-    explicit TASKS(int count)
-    {
-        std::string dialogs;
-        for (int i = 0; i < count; ++i) {
-            dialogs += definition_xml(mixed_dialog(i, s_dialog_size));
-        }
-        file = QByteArray::fromStdString("<tasks><subsystem name=\"bench\">" + dialogs + "</subsystem></tasks>");
-        container = "<tasks subsystem=\"bench\">" + dialogs + "</tasks>";
-    }
-
+// The definitions of the registration benchmark's first `count` dialogs, in
+// order. A benchmark that needs both texts below renders them once and makes
+// each text from them.
+std::vector<std::string> mixed_definitions(int count)
+{
+    std::vector<std::string> definitions;
+    definitions.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        definitions.push_back(definition_xml(mixed_dialog(i, s_dialog_size)));
+    }
+    return definitions;
+}
+
+// The length of all `definitions` together, for reserving a text at once.
+std::size_t total_size(const std::vector<std::string>& definitions)
+{
+    std::size_t size = 0;
+    for (const std::string& definition : definitions) {
+        size += definition.size();
+    }
+    return size;
+}
+
+// The definitions as vkt_host's tasks file (one subsystem), for the checker.
+QByteArray tasks_file(const std::vector<std::string>& definitions)
+{
+    const QByteArray head("<tasks><subsystem name=\"bench\">");
+    const QByteArray tail("</subsystem></tasks>");
     QByteArray file;
+    file.reserve(head.size() + static_cast<int>(total_size(definitions)) + tail.size());
+    file += head;
+    for (const std::string& definition : definitions) {
+        file.append(definition.data(), static_cast<int>(definition.size()));
+    }
+    file += tail;
+    return file;
+}
+
+// The definitions as the container that the manager is handed.
+std::string tasks_container(const std::vector<std::string>& definitions)
+{
+    const std::string head("<tasks subsystem=\"bench\">");
+    const std::string tail("</tasks>");
     std::string container;
-};
+    container.reserve(head.size() + total_size(definitions) + tail.size());
+    container += head;
+    for (const std::string& definition : definitions) {
+        container += definition;
+    }
+    container += tail;
+    return container;
+}
 
 // One check of the whole file; false when it found anything, which would
 // mean the benchmark does not measure a clean file.
-bool check(const TASKS& tasks)
+bool check(const QByteArray& file)
 {
     VKT_LINT_CHECKER checker;
-    checker.check_text(QStringLiteral("bench.xml"), tasks.file);
+    checker.check_text(QStringLiteral("bench.xml"), file);
     return checker.diagnostics().isEmpty();
 }
 
 // One registration, with the parse of the text, under `parent`.
-void register_tasks(const TASKS& tasks, QWidget* parent)
+void register_tasks(const std::string& container, QWidget* parent)
 {
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    document.Parse(tasks.container.c_str());
+    document.Parse(container.c_str());
     VKT_MANAGER::get_vkt_manager()->add_dialogs_from_tasks_window(QStringLiteral("bench"), document.FirstChildElement(),
                                                                   parent);
 }
 
 void BM_check(benchmark::State& state)
 {
-    const TASKS tasks(static_cast<int>(state.range(0)));
-    if (!check(tasks)) {
+    const QByteArray file = tasks_file(mixed_definitions(static_cast<int>(state.range(0))));
+    if (!check(file)) {
         state.SkipWithError("the benchmark's tasks do not check clean");
         return;
     }
     for (auto _ : state) {
-        measured([&] { benchmark::DoNotOptimize(check(tasks)); });
+        measured([&] { benchmark::DoNotOptimize(check(file)); });
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -111,15 +147,15 @@
  */
 void BM_register(benchmark::State& state)
 {
-    const TASKS tasks(static_cast<int>(state.range(0)));
+    const std::string container = tasks_container(mixed_definitions(static_cast<int>(state.range(0))));
     {
         auto warm = std::make_unique<QWidget>();
-        register_tasks(TASKS(1), warm.get());
+        register_tasks(tasks_container(mixed_definitions(1)), warm.get());
     }
     auto parent = std::make_unique<QWidget>();
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        measured([&] { register_tasks(tasks, parent.get()); });
+        measured([&] { register_tasks(container, parent.get()); });
         state.PauseTiming();
         QCoreApplication::processEvents();
         parent = std::make_unique<QWidget>();
@@ -139,20 +175,27 @@
 void BM_check_per_register(benchmark::State& state)
 {
     using clock = std::chrono::steady_clock;
-    const TASKS tasks(static_cast<int>(state.range(0)));
+    QByteArray file;
+    std::string container;
+    {
+        // Rendered once for both texts and released before the rounds.
+        const std::vector<std::string> definitions = mixed_definitions(static_cast<int>(state.range(0)));
+        file = tasks_file(definitions);
+        container = tasks_container(definitions);
+    }
     {
         auto warm = std::make_unique<QWidget>();
-        register_tasks(TASKS(1), warm.get());
+        register_tasks(tasks_container(mixed_definitions(1)), warm.get());
     }
     clock::duration checking{};
     clock::duration registering{};
     for (auto _ : state) {
         const clock::time_point start = clock::now();
-        benchmark::DoNotOptimize(check(tasks));
+        benchmark::DoNotOptimize(check(file));
         const clock::time_point checked = clock::now();
         auto parent = std::make_unique<QWidget>();
         const clock::time_point before_registering = clock::now();
-        register_tasks(tasks, parent.get());
+        register_tasks(container, parent.get());
         const clock::time_point registered = clock::now();
         checking += checked - start;
         registering += registered - before_registering;
